Relationship targets are URI references, but two forms of them resolve to the wrong part. A part whose name contains an escaped "#" or "?", such as "plan%231.xml", resolves to a name cut off at that character, so the real part is not found. An absolute URI that lacks TargetMode="External" is treated as a relative path and yields an invented entry name, although it lies outside the package. Escaped delimiters should stay part of the name, and an absolute URI should resolve to nothing. Real fragments and queries must still be dropped.

At present resolve_target decodes the percent escapes first and only then looks for "#" or "?" in the decoded text. In a URI reference those two characters are delimiters only when they are written literally. The escaped forms "%23" and "%3F" exist so that a name can contain the character. Once decoding has run, the two spellings look the same, so a "#" that belongs to the name is taken for the start of a fragment and the rest of the name is lost.

Take the source part "xl/worksheets/sheet1.xml" and the target "../drawings/plan%231.xml". The present lines decode it to "../drawings/plan#1.xml", cut it to "../drawings/plan", and the result is "xl/drawings/plan", which is not the part the relationship means. If the path is cut before it is decoded, no delimiter is found in the raw text, decoding gives "../drawings/plan#1.xml", and the result is "xl/drawings/plan#1.xml". A target such as "sheet1.xml#A1" comes out as "sheet1.xml" in either order, because its "#" is literal.

The second problem has the same root: the function never looks at the URI structure of the target beyond those two delimiters. A target that does not start with a slash is taken as relative to the folder of the source part, even if it begins with a scheme. From "xl/workbook.xml", the target "urn:sample:styles" becomes "xl/urn:sample:styles". The header says that target_part is empty when the target is external or outside the archive, and callers such as main_part_name rely on an empty value to pass over a relationship. An invented name defeats that, and a well-formed package should mark such a target with TargetMode="External", but the resolver should not depend on that.

So I want both questions settled on the target as it is written, before any decoding. A small helper, path_of, returns the text before the first literal "#" or "?". Another, has_scheme, follows the URI grammar: the first ":" or "/" must be a colon, and what precedes it must start with a letter and go on with letters, digits, "+", "-" or ".". When there is a scheme, resolve_target returns nullopt, which already means that the target names no part inside the archive.

I considered splitting the raw path at its slashes and decoding each segment separately, which would be the strictest reading. That would also change what "%2F" and escaped dots give, because they are decoded before the path is broken into segments now. Nothing in this problem calls for that, so I keep decoding the whole path in one go, and the code after it goes on working with decoded as it does today. I also prefer the scheme grammar to a search for "://", since "mailto:" and "urn:" targets have no double slash and are just as absolute.

The colon needs some care. A colon after a slash, as in "media/image:1.png", does not form a scheme, because the slash comes first. An escaped colon, as in "a%3Ab.xml", does not form one either, because "%" is not a scheme character and the raw text contains no colon. A literal "a:b.xml" does resolve differently: it reads as the scheme "a" and now gives nothing. That is what the URI rules prescribe, and a producer who means a part of that name can write "./a:b.xml" or escape the colon.

An empty target and one made only of a fragment, such as "#A1", still give nothing, because the path is empty and the check on decoded.empty() stays in place. The target "%23" alone used to give nothing and now names a part called "#", which is consistent with the rest. Decoding still happens once, so "%2523" becomes "%23" and is not cut.

The comments on resolve_target and read_for should mention absolute URIs, and std::all_of calls for the algorithm header. Tests should pin "%23" and "%3F" inside a name, a literal fragment and query, an absolute URI with and without a double slash, and a colon after a slash. One more case through read_for should check that an absolute URI without TargetMode is still listed, with an empty target_part.

@@ -1,5 +1,7 @@
 // Reading relationship parts and resolving their targets to archive entry names.
 #include "search/ooxml/relationships.hpp"
+
+#include <algorithm>
 
 #include "search/xml/xml_part.hpp"
 
@@ -17,6 +19,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The target up to its query or fragment: those name places inside the part, not the part. Takes
+// the target as written, before decoding, because an escaped "%23" or "%3F" is a character of the
+// name and not a delimiter.
+std::string_view path_of(std::string_view target) {
+    return target.substr(0, target.find_first_of("#?"));
+}
+
+// Whether a path still in its escaped form starts with a URI scheme, as "http:" or "urn:" do. A
+// colon after a slash, as in "media/image:1.png", belongs to a name.
+bool has_scheme(std::string_view path) {
+    const std::size_t end = path.find_first_of(":/");
+    if (end == std::string_view::npos || path[end] != ':') return false;
+    const std::string_view scheme = path.substr(0, end);
+    if (scheme.empty() || !is_ascii_letter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Turns each complete %XX into its byte: "%20" gives 2 * 16 + 0 = 32, a space. A percent sign
@@ -53,11 +78,14 @@
 // Builds the name on a stack of folder segments. From "xl/worksheets/sheet1.xml", the target
 // "../comments1.xml" starts with "xl" and "worksheets", ".." removes the latter, and the result is
 // "xl/comments1.xml". A target with a leading slash starts from an empty stack. The result has no
-// leading slash; nullopt means that the target names no part inside the archive.
+// leading slash; nullopt means that the target names no part inside the archive, as is the case
+// for an absolute URI.
 std::optional<std::string> resolve_target(std::string_view source_part, std::string_view target) {
-    std::string decoded = percent_decoded(target);
-    // Drop a fragment or query: they name places inside the part, not the part.
-    if (const std::size_t cut = decoded.find_first_of("#?"); cut != std::string::npos) decoded.resize(cut);
+    // The URI structure is read from the target as written; decoding first would turn escaped
+    // characters of a name into delimiters.
+    const std::string_view path = path_of(target);
+    if (has_scheme(path)) return std::nullopt;
+    const std::string decoded = percent_decoded(path);
     if (decoded.empty()) return std::nullopt;
 
     std::vector<std::string> segments;
@@ -100,8 +128,8 @@
 }
 
 // A part without a relationships part gets an empty result, not an error. External relationships
-// and targets that cannot be resolved are still listed, but without a resolved name, so
-// target_part must be tested before use.
+// and targets that cannot be resolved, among them absolute URIs that lack the External mode, are
+// still listed, but without a resolved name, so target_part must be tested before use.
 Relationships Relationships::read_for(const ZipArchive& archive, std::string_view source_part) {
     Relationships result;
     const std::string rels_part = relationships_part_of(source_part);
